`gentree wide` always makes 10 directories of 10,000 files each, even when the user passes `--entries`. The number is silently ignored, although `big`, `tiny` and `chain` honour it. That makes it impossible to get a small wide tree for a quick check or a larger one for a scaling run.

`--entries N` should set the total number of entries for `wide`, directories included, with the files shared out evenly among the directories. Very small totals must work too. Without the option, the same seed must still give exactly the tree it gives today. The description at the top should say how the option applies to `wide`.

`shapeWide` takes only the `Generator`, and its dimensions are literals: a root with 10 children, 10 directories with a `childCount` of 10000, and an inner loop that runs to 10000. In `main`, the `wide` branch calls `shapeWide(g)` and drops `o.entries`, while the `tiny` branch right below it passes `o.entries ? o.entries : 300`. So the user's number is available at the call, but it never reaches the code that decides the shape. The comment at the top mentions `--entries` for `big` and `chain` and not for `wide`, yet a user who tries it gets no hint that it had no effect.

I want `--entries` to mean the same thing for `wide` as for `big`, which is the number of entries below the root, with directories counted. The default therefore has to be 100010, not 100000, because today's tree holds 10 directories plus 100,000 files. Reading the option as files per directory would also be possible, but then one option would have two meanings, and the user would have to multiply to compare a `wide` tree with a `big` one. A total is also the easier number to check against a count of the finished tree.

The number of directories stays at 10 for any total of at least 10, and the files absorb the change. Scaling the directory count instead would alter what this kind is for, namely a few directories that each hold many files. Rejecting `--entries` for `wide` would end the silence, but it would not give anyone a smaller or larger tree.

Totals do not always divide evenly, so I compute `files = entries - dirs`, give each directory `files / dirs`, and let the first `files % dirs` directories take one more. With `--entries 1003`, the present code still builds 100,010 entries. The new code makes 10 directories and 993 files: three directories hold 100 files and seven hold 99, which adds up to 1003 exactly.

Totals below 10 need care, because `entries - 10` would wrap around in unsigned arithmetic and ask for an enormous number of files. I take `dirs` as the smaller of 10 and `entries`, so `--entries 4` gives four empty directories and no files. The division by `dirs` is safe, because `main` replaces a zero `o.entries` with the default, just as it does for `tiny`, so `shapeWide` always receives at least 1. For a directory without files, `firstChild` is set to the next free index while `childCount` is 0. That should be harmless, since the code that writes the tree presumably goes by the count.

Reproducibility is the main constraint. The generator is consumed in a fixed order: first the names of all directories, then for each file its name and its size. I keep that order and add no random draws of my own. With the default of 100010, `dirs` is 10, `files` is 100000, the quotient is 10000 and the remainder is 0, so every directory gets the same `childCount`, names and sizes as today for a given seed.

The share of each directory is computed once, when its node is made, and the second loop reads it back from `childCount`. That way the recorded count and the number of files actually appended cannot drift apart. Since the total is known in advance, I also reserve room for `entries + 1` nodes, which covers the root. The node indices remain `std::uint32_t`, as they are now, so the new counts are cast to that type.

A test should pin down three things. A run of `wide` without `--entries` should give the same tree as before for the same seed. A total of 1003 should give exactly 1003 entries, with directory sizes that differ by at most one. A total of 4 should give four empty directories, and 10 should give ten, because 10 is the largest total that leaves no files.

@@ -6,7 +6,9 @@
 //   big   1,000,000 entries (--entries to change), about 8% directories,
 //         fan-out 5 to 50, depth up to 12; files mostly empty or sparse, some
 //         small files with real content, a few of 5 GiB.
-//   wide  10 directories of 10,000 files each.
+//   wide  10 directories of 10,000 files each, so 100,010 entries (--entries to
+//         change; the files are shared out evenly among the directories, and
+//         a total below 10 gives that many empty directories).
 //   tiny  a few hundred entries shaped like "big" (for smoke runs).
 //   chain 60,000 nested directories named "d" (--entries to change), one
 //         inside the other, with one 1,000-byte file "f" in the deepest.
@@ -152,14 +154,25 @@
     return nodes;
 }
 
-std::vector<Node> shapeWide(Generator& g) {
+// The shape of "wide": up to ten directories under the root, with the files
+// shared out among them as evenly as possible. `entries` counts directories
+// and files together and must not be 0.
+std::vector<Node> shapeWide(Generator& g, std::uint64_t entries) {
+    const std::uint64_t dirs = std::min<std::uint64_t>(10, entries);
+    const std::uint64_t files = entries - dirs;
     std::vector<Node> nodes;
-    nodes.push_back(Node{0, 1, 10, 0, true, 0, 0, ""});
+    nodes.reserve(entries + 1);
+    nodes.push_back(Node{0, 1, static_cast<std::uint32_t>(dirs), 0, true, 0, 0, ""});
     std::uint64_t serial = 0;
-    for (int d = 0; d < 10; ++d) nodes.push_back(Node{0, 0, 10000, 1, true, 0, 0, g.name(serial++, true)});
-    for (int d = 0; d < 10; ++d) {
+    for (std::uint64_t d = 0; d < dirs; ++d) {
+        // What does not divide evenly goes to the first directories, one file each.
+        std::uint64_t share = files / dirs + (d < files % dirs ? 1 : 0);
+        nodes.push_back(Node{0, 0, static_cast<std::uint32_t>(share), 1, true, 0, 0, g.name(serial++, true)});
+    }
+    for (std::uint64_t d = 0; d < dirs; ++d) {
         nodes[1 + d].firstChild = static_cast<std::uint32_t>(nodes.size());
-        for (int f = 0; f < 10000; ++f) {
+        const std::uint32_t count = nodes[1 + d].childCount;
+        for (std::uint32_t f = 0; f < count; ++f) {
             Node n{static_cast<std::uint32_t>(1 + d), 0, 0, 2, false, 0, 0, g.name(serial++, false)};
             g.fileSize(n);
             nodes.push_back(std::move(n));
@@ -240,7 +253,7 @@
     Generator g(o.seed);
     std::vector<Node> nodes;
     if (o.kind == "wide") {
-        nodes = shapeWide(g);
+        nodes = shapeWide(g, o.entries ? o.entries : 100010);
     } else if (o.kind == "tiny") {
         nodes = shapeBig(g, o.entries ? o.entries : 300, 1);
     } else {
